When an AID's texts run out of space in an R11 or R21 item, too much is dropped. One asked EMV tag too many for the three length digits removes all the asked tags, so the 8F trace setting can cost the terminal 9F33, 5F24 and 9F0B. Asked tags can also push an item past the reply's room and lose it. R11 drops both AID texts when only their sum is too long.

Leave out only what does not fit, keep the AID's own tag list whole, and let the audit entries say what was left out.

ListWithAskedTags copies the AID's tag list, appends every asked tag that the list does not name, and only then looks at the total. If the total passes 999 characters, it cuts back to the original length n, so all the asked tags go together. The audit entry says that the list is too long for the asked tags, but not which tags are missing.

This hurts most in BuildR21Field. When traceTagEmv is 1, it asks for 8F in addition to 9F33, 5F24 and 9F0B. A diagnostic setting can therefore remove three tags that would have gone out without it. Nothing in the format calls for this, because a list with some of the asked tags is as well formed as a list with all of them.

Take an AID list of 986 characters that names none of the four tags. With tracing off, the three tags bring it to 998 characters and it goes out complete. With tracing on, the total is 1000, so today the function returns 986 and the terminal is asked for none of them. With the limit applied tag by tag, the list reaches 998 with 9F33, 5F24 and 9F0B, and only 8F is left out and audited.

The second limit is the room in the reply. The builders return 0 when an item does not fit, and the BIN query service passes whatever is left of the reply buffer, so the room shrinks as items are added. Today the tags are appended without regard to that room. An item that fits with the AID's own list can be lost entirely because of a few extra characters.

For example, take an R21 with room 300, a first text of 200 characters and a second of 20. Everything except the first text takes 4 + 3 + 65 + 6 + 20 = 98 bytes, which leaves 202 for the list. The three missing tags make the list 212 characters long, the item would need 310 bytes, and nothing is sent. If the limit is 202, none of the 4-character tags is accepted, and the item goes out with the original list in 298 bytes. The terminal loses the extra tags but keeps its parameter block.

So I give ListWithAskedTags a limit and let it judge each tag as it is appended. RoomForList computes that limit as the smaller of 999 and what the room leaves after the other bytes of the item. BuildR11WithAskedTags passes 20 + length as the other bytes: the 13 characters of head and "000", the 4 header bytes, the 3 length digits and the host data. Both builders then share one rule.

A tag that does not fit does not end the loop, so a shorter tag later in the list may still go in. Earlier tags are always tried first, which means that 8F, being last, cannot take the place of another asked tag. I prefer this to stopping at the first refusal, because stopping would waste space without protecting anything. AppendEmvTagIfMissing returns 0 both for a tag that is already named and for lack of room, so I keep passing it the full buffer size and compare the new length myself. That way a tag the list already names is not reported as missing. The buffer has 1024 characters and the accepted length stays within 999, so a 4-character tag can always be appended before it is judged.

The AID's own list is never shortened. If it alone is longer than the limit, no tag is added and the function returns n, so the builder still refuses the item for lack of room as it does now. The audit entries may then name tags for an item that is not sent at all, which is harmless.

BuildR11Field has the same fault in its other layout. The first and second texts share one three-digit length, and when n1 + n2 passes 999, both are set to 0. Each text comes from a three-digit length, so the first always fits the digits by itself. An R11 with only the first text is nothing new for the terminal either, because an AID with an empty second text already produces one. With 20 characters of host data and texts of 600 and 500, today's body is 36 and carries no text. Keeping the first gives a body of 636 and an item of 640 bytes, and the audit reports 500 characters left out.

Keeping the first text has one danger: the item grows, and in a nearly full reply it could fail the room check where today's version without texts would pass. That would lose the host's answer data, which is worse than losing the texts. So in this branch I also test the first text against RoomForList and drop it when it does not fit, which gives today's item again. I leave alone the case where the sum fits the digits but not the room, since the item is refused there today and the request does not cover it.

The audit wording changes slightly. There is now one entry per asked tag left out, naming the tag, in place of one general entry. The R11 text gains the number of characters left out, in the same manner as the R04 message. The value 999 gets a name because the host data check, the sum check and the new limit all rest on the same three digits. The host data rule itself does not change, so data longer than 999 characters is still left out whole.

Tests should pin the 986-character list with tracing on and off, and a list that already names a tag when there is no space left. They should also cover the R21 with room 300 above. For R11, they should check texts of 600 and 500 with ample room, where the length digits are "600", and again with room for the bare item only, where both texts are absent. A list short enough for every tag must give the same bytes as today.

@@ -20,6 +20,9 @@
 
 const char kAuditId[] = "corvanet/emv";
 
+// The most that the three length digits before a text can say.
+const size_t kThreeDigitMax = 999;
+
 void Audit(const char* function, int line, const char* text)
 {
     WriteAuditText('\0', text, kAuditId, function, __FILE__, line);
@@ -71,24 +74,38 @@
     return FindIccEntry(e, key);
 }
 
+// The characters an AID text may take in an item of at most room bytes whose other parts take
+// others bytes; never more than the three length digits can say.
+size_t RoomForList(size_t room, size_t others)
+{
+    const size_t left = room > others ? room - others : 0;
+    return left < kThreeDigitMax ? left : kThreeDigitMax;
+}
+
 // The layouts that ask the terminal for EMV tags: the AID's tag list with the asked tags it does
-// not name appended, into out (terminated): its length. A list that would pass the 3 length
-// digits goes as it is.
-size_t ListWithAskedTags(const char* list, size_t n, std::initializer_list<const char*> tags, char (&out)[1024],
-                         const char* function)
+// not name appended in their order, into out (terminated): its length. An asked tag that would
+// take the list past limit (from RoomForList) is left out and audited; the AID's own list is
+// never shortened.
+size_t ListWithAskedTags(const char* list, size_t n, size_t limit, std::initializer_list<const char*> tags,
+                         char (&out)[1024], const char* function)
 {
     // n comes from a three-digit length, so it is at most 999 and the list fits with its
     // terminator.
     std::memcpy(out, list, n);
     out[n] = '\0';
     size_t length = n;
-    for (const char* tag : tags) length += AppendEmvTagIfMissing(out, length, sizeof out, tag);
-    if (length > 999) {
-        Audit(function, __LINE__, "Lista de tags do AID longa demais para as tags pedidas");
-        // Cutting at n removes all the appended tags at once, so the terminal gets the AID's own
-        // list and not part of the asked ones.
-        out[n] = '\0';
-        length = n;
+    for (const char* tag : tags) {
+        // 0 is a tag that the list already names: the buffer always has room for one tag more.
+        const size_t added = AppendEmvTagIfMissing(out, length, sizeof out, tag);
+        if (added == 0 || length + added <= limit) {
+            length += added;
+            continue;
+        }
+        // Only this tag goes; a shorter one behind it may still fit.
+        out[length] = '\0';
+        char text[80];
+        std::snprintf(text, sizeof text, "Lista de tags do AID longa demais para a tag pedida %s", tag);
+        Audit(function, __LINE__, text);
     }
     return length;
 }
@@ -114,7 +131,9 @@
     char list[1024];
     // An empty first list stays empty: tag 9F0B is then not asked for, and the length digits are
     // left out too.
-    const size_t listLength = n1 ? ListWithAskedTags(first, n1, {"9F0B"}, list, "BuildR11Field") : 0;
+    // Around the list stand the 4 header bytes, the 13 below, the data and the 3 length digits.
+    const size_t limit = RoomForList(room, 4 + 13 + length + 3);
+    const size_t listLength = n1 ? ListWithAskedTags(first, n1, limit, {"9F0B"}, list, "BuildR11Field") : 0;
     // The 13 are the 10-character head and "000". With 20 characters of data and a list of 40 the
     // body is 13 + 20 + 3 + 40 = 76 and the item takes 80 bytes.
     const size_t body = 13 + length + (n1 ? 3 + listLength : 0);
@@ -233,7 +252,7 @@
     // Only kinds '0' and '9' carry host data. Data too long for the three length digits is left
     // out whole rather than cut.
     if (kind != '0' && kind != '9') length = 0;
-    if (length > 999) length = 0;
+    if (length > kThreeDigitMax) length = 0;
     const char *first, *second;
     size_t n1, n2;
     int index = -1;
@@ -245,11 +264,16 @@
     // PutR11Head copies just these, without the terminator.
     std::snprintf(head, sizeof head, "R11%c0%c%c%03zu", kind, c2[0], c2[1], length);
     if (LayoutRequestRules().chipTagRules) return BuildR11WithAskedTags(at, room, data, length, head, first, n1);
-    // Both texts share one three-digit length, so when the sum does not fit, both are left out and
-    // the item still goes out.
-    if (n1 + n2 > 999) {
-        Audit("BuildR11Field", __LINE__, "Textos do AID longos demais para o R11");
-        n1 = n2 = 0;
+    // Both texts share one three-digit length, so when the sum does not fit, the second is left
+    // out. The first then goes alone if the room allows it; if not, the item goes out without
+    // texts, so that the host data is not lost with them.
+    if (n1 + n2 > kThreeDigitMax) {
+        const size_t total = n1 + n2;
+        n2 = 0;
+        if (n1 > RoomForList(room, 4 + 16 + length)) n1 = 0;
+        char text[80];
+        std::snprintf(text, sizeof text, "Textos do AID longos demais para o R11: %zu caracteres fora", total - n1);
+        Audit("BuildR11Field", __LINE__, text);
     }
     // The 16 are the 10-character head and the six digits before the texts. Data of 20 and texts
     // of 40 and 10 give a body of 86 and an item of 90 bytes.
@@ -328,8 +352,11 @@
     // lives outside this block because first points to it until the item is written.
     if (aid && LayoutRequestRules().chipTagRules) {
         const bool trace8F = e->acquirerConfig && e->acquirerConfig->traceTagEmv == 1;
-        n1 = trace8F ? ListWithAskedTags(first, n1, {"9F33", "5F24", "9F0B", "8F"}, asked, "BuildR21Field")
-                     : ListWithAskedTags(first, n1, {"9F33", "5F24", "9F0B"}, asked, "BuildR21Field");
+        // Around the first text stand the 4 header bytes, "R21", the block, both length digits and
+        // the second text. 8F comes last, so tracing never takes the place of another asked tag.
+        const size_t limit = RoomForList(room, 4 + 3 + kR21BlockSize + 6 + n2);
+        n1 = trace8F ? ListWithAskedTags(first, n1, limit, {"9F33", "5F24", "9F0B", "8F"}, asked, "BuildR21Field")
+                     : ListWithAskedTags(first, n1, limit, {"9F33", "5F24", "9F0B"}, asked, "BuildR21Field");
         first = asked;
     }
     // Each text has its own three length digits, hence the 6, where R11 puts one length before
